Several functions of the motion list declare empty variables first and have them filled in later: the failure text for list generation, the records read when loading, seeking and starting, the target of an absolute move, and the key of the first listed record. A reader has to follow flags and a zero key to learn what a variable holds at a given point. These functions should work with values that are complete when they appear, and absence should be explicit. Texts, window rows, commands sent and their order must stay exactly as they are.

The awkwardness here is one habit that occurs in five functions. A variable is declared with a blank value, some later code fills it, and the reader must work out whether it has been filled yet. In BuildCommandList it is the string text, in LoadCommandList the record and the flag added, in SeekRecord the record, in TargetMoveLine the three doubles x, y and z, and in StartList the record and the integer listedKey.

LoadCommandList shows the cost best. Its loop sets added to false, then two branches call MEAddItem and each sets added to true, and a third test on added does the counting and the length comparison. The flag only repeats a decision that the flags of the record already settle: a listed record gets a plain row, otherwise a deleted record gets a row tagged "DELETED", otherwise there is no row. That decision deserves to be one value, so I want a small function RowTag that returns an optional Variant. An empty result then means that the record has no row.

For a plain row the tag has to be Variant::Missing(). The present code leaves the tag argument out, and the window interface declares Variant::Missing() as the default for that argument, so passing it explicitly hands the window the same value. This lets a single MEAddItem call serve both kinds of row, and the counting sits directly beneath it.

The order of the two tests in RowTag matters. Today kListed is tested before kDeleted, so a record that carries both flags shows plainly. It may look tempting to treat deletion as the stronger property, but that would change what the operator sees, and this work must not do that. RowTag therefore tests kListed first as well.

The record loops share the pattern of a blank CommandRecord that GetNextRecord overwrites until it returns false. The interface of the calculation object has to stay as it is, so I wrap the call in a file-local NextRecord that returns std::optional<CommandRecord>. The record can then be declared in the loop condition as const, and it does not exist outside an iteration that has one. Each iteration now starts with a fresh record instead of reusing the last one, which gives the same contents as long as GetNextRecord writes all the fields, as it probably does. The price is a new string per record, which is small next to a window row or a machine command.

StartList needs more thought, because its loop has four exits: the end of the list, a listed record, a solve marker, and a stop by the operator. Only the second sets listedKey, and the code after the loop reads a key of 0 as "no listed record was met". I could make listedKey an optional integer, but it would still be declared empty and filled from inside the loop. It is clearer to keep the record at which the walk ended, because that record answers the question by itself.

So the loop condition becomes the stopping rule: continue while there is a record and it is neither listed nor a solve marker. Has already accepts a mask and is true when any bit of it is set, so one call with kListed | kSolveMarker covers both. After the loop, a const bool atListed states whether the walk ended at a listed record. A record with both flags counts as listed today, since kListed is tested first, and atListed gives the same answer because it looks only at kListed.

Deleted records are skipped before any other test in the present loop, even when they are listed or carry the solve marker. I keep that rule by reading through NextUndeletedRecord, which calls NextRecord until it gets a record without kDeleted or the list runs out. The cursor advances over exactly the same records as before. This matters because the cursor position after StartList is probably relied on by whatever runs the motion lines next.

A concrete list makes this checkable. Take key 1 with flags 1, key 2 with flags 6, and key 3 with flags 258. The present StartList sends the text of key 1, skips key 2 because the bit 4 is set, and stops at key 3 with listedKey equal to 3, so "3" becomes the current row. In the new form, key 1 fails the mask test in the loop condition and is sent, NextUndeletedRecord passes over key 2, and the loop ends at key 3 with atListed true, so the current row is again "3". If key 3 has flags 256 instead, both forms make "END" current.

For LoadCommandList the same three records give the same rows either way. Key 1 has no row, key 2 gets a plain row because its flags include 2, and key 3 gets a plain row and also sets the solve key to "3". The count ends at 2. The solve marker test stays outside the row branch, so a marker on a record without a row is still recorded.

The one theoretical difference lies in a listed record whose key is 0. Today it would be mistaken for no record at all, and the new form would treat it as listed. The interface of the calculation object documents that keys start at 1 and that 0 means no record, so this case does not arise, and I see no reason to carry the zero test along.

BuildCommandList keeps its switch, but in a function that returns the text from each case. I considered a table of codes and text numbers, yet the default case formats the number into its text, so a table would still need a special path beside it. With returns, result 2 still gives text 113110, and result 5 still gives text 113113 with 5 filled in. The text is still fetched only after the early return for a result of 0 or below or a terminated agent, because the call sits in the argument of Message.

TargetMoveLine reads its target through three doubles passed by reference. FeatureVector already exists for three coordinates and starts at zero, so a helper RecordTarget can return one. The Boolean answer of GetRecordTarget is ignored today, so for an unknown key the line is built from whatever the doubles then hold, presumably the zeros. I leave that as it is, since refusing such a key would be a change of behaviour. A target of 1.5, -0.25 and 100 still gives "AM X1.5,Y-.25,Z100".

All the helpers go into the unnamed namespace, because they are details of this file and its public functions keep their signatures. The wizard engine and the motion list editor call those functions and need no change. The only new dependency is the standard header for std::optional, which I include directly rather than rely on another header to bring it in. The tests worth having pin the flag combinations: listed with deleted in LoadCommandList, and listed with solve marker, a deleted listed record and an exhausted list in StartList. Each of them should pass equally before and after the work.

@@ -1,5 +1,7 @@
 // MotionList: generating, loading and starting the motion command list; the teach prompt.
 #include "engine/MotionList.h"
+
+#include <optional>
 
 #include "agent/Measure.h"
 #include "engine/EngineCore.h"
@@ -17,6 +19,47 @@
 // True when any bit of the mask is set in the record's flag word.
 bool Has(const CommandRecord& record, int32_t flag) { return (record.flags & flag) != 0; }
 
+// The record the cursor moves on to, or nothing when the list runs out.
+std::optional<CommandRecord> NextRecord(FeatureCalculation& fmc) {
+    CommandRecord record;
+    if (!fmc.GetNextRecord(record)) return std::nullopt;
+    return record;
+}
+
+// As NextRecord, passing over the deleted records.
+std::optional<CommandRecord> NextUndeletedRecord(FeatureCalculation& fmc) {
+    auto record = NextRecord(fmc);
+    while (record && Has(*record, recordFlag::kDeleted)) record = NextRecord(fmc);
+    return record;
+}
+
+// The tag of the record's row in the window, Missing for a plain row; nothing for a record that
+// has no row. A record both listed and deleted shows plainly.
+std::optional<Variant> RowTag(const CommandRecord& record) {
+    if (Has(record, recordFlag::kListed)) return Variant::Missing();
+    if (Has(record, recordFlag::kDeleted)) return Variant("DELETED");
+    return std::nullopt;
+}
+
+// The record's stored target position.
+FeatureVector RecordTarget(const FeatureCalculation& fmc, int32_t key) {
+    FeatureVector target;
+    fmc.GetRecordTarget(key, target.x, target.y, target.z);
+    return target;
+}
+
+// The operator's text for a positive result of MakeCommandList.
+std::string CommandListErrorText(int16_t result) {
+    switch (result) {
+        case commandListResult::kNominalIncomplete: return modStringRes::GetText(113025);
+        case commandListResult::kTooFewPoints: return modStringRes::GetText(113110);
+        case commandListResult::kClearanceTooLarge: return modStringRes::GetText(113111);
+        case commandListResult::kScanSettingsInvalid: return modStringRes::GetText(113112);
+        // Codes without their own text get the generic text with the number filled in.
+        default: return modStringRes::GetTextFormatted(113113, static_cast<int32_t>(result));
+    }
+}
+
 }  // namespace
 
 MotionList::MotionList(EngineCore& core) : m_core(core) {}
@@ -28,16 +71,7 @@
     Measure& agent = m_core.Agent();
     const int16_t result = m_core.FmcOrRaise().MakeCommandList(agent.PointsNeeded());
     if (result <= 0 || agent.Terminated()) return;
-    std::string text;
-    switch (result) {
-        case commandListResult::kNominalIncomplete: text = modStringRes::GetText(113025); break;
-        case commandListResult::kTooFewPoints: text = modStringRes::GetText(113110); break;
-        case commandListResult::kClearanceTooLarge: text = modStringRes::GetText(113111); break;
-        case commandListResult::kScanSettingsInvalid: text = modStringRes::GetText(113112); break;
-        // Codes without their own text get the generic text with the number filled in.
-        default: text = modStringRes::GetTextFormatted(113113, static_cast<int32_t>(result)); break;
-    }
-    m_core.Message(text, msgbox::kCritical | msgbox::kOkCancel);
+    m_core.Message(CommandListErrorText(result), msgbox::kCritical | msgbox::kOkCancel);
     // Cancel is set whichever button the operator pressed in the OK/Cancel box, unless termination
     // came meanwhile.
     if (!agent.Terminated()) agent.SetCancel(true);
@@ -58,24 +92,16 @@
     // again, since StartList reads on from wherever the cursor stands.
     fmc.ResetCommandList();
     window->MEClearList();
-    CommandRecord record;
-    while (fmc.GetNextRecord(record)) {
-        const std::string key = std::to_string(record.key);
-        bool added = false;
-        if (Has(record, recordFlag::kListed)) {
-            window->MEAddItem(key, record.text);
-            added = true;
-        } else if (Has(record, recordFlag::kDeleted)) {
-            window->MEAddItem(key, record.text, Variant("DELETED"));
-            added = true;
-        }
-        if (added) {
+    while (const auto record = NextRecord(fmc)) {
+        const std::string key = std::to_string(record->key);
+        if (const auto tag = RowTag(*record)) {
+            window->MEAddItem(key, record->text, *tag);
             ++count;
-            if (record.text.size() > longest.size()) longest = record.text;
+            if (record->text.size() > longest.size()) longest = record->text;
         }
         // The marker is checked on every record, shown or not; when several carry it, the last
         // one's key stays.
-        if (Has(record, recordFlag::kSolveMarker)) window->SetMESolveKey(key);
+        if (Has(*record, recordFlag::kSolveMarker)) window->SetMESolveKey(key);
     }
     window->MEAddItem("END", modStringRes::GetText(113029), Variant("END"));
     fmc.ResetCommandList();
@@ -133,18 +159,16 @@
 bool MotionList::SeekRecord(int32_t key) {
     FeatureCalculation& fmc = m_core.FmcOrRaise();
     fmc.ResetCommandList();
-    CommandRecord record;
-    while (fmc.GetNextRecord(record))
-        if (record.key == key) return true;
+    while (const auto record = NextRecord(fmc))
+        if (record->key == key) return true;
     return false;
 }
 
 // Builds an absolute move to the record's stored target, with numbers in invariant format whatever
 // the locale.
 std::string MotionList::TargetMoveLine(int32_t key) {
-    double x = 0, y = 0, z = 0;
-    m_core.FmcOrRaise().GetRecordTarget(key, x, y, z);
-    return "AM X" + FormatInvariant(x) + ",Y" + FormatInvariant(y) + ",Z" + FormatInvariant(z);
+    const FeatureVector target = RecordTarget(m_core.FmcOrRaise(), key);
+    return "AM X" + FormatInvariant(target.x) + ",Y" + FormatInvariant(target.y) + ",Z" + FormatInvariant(target.z);
 }
 
 // Zeroes the points taken, then sends each executable record from the cursor on. Deleted records
@@ -155,32 +179,29 @@
     FeatureCalculation& fmc = m_core.FmcOrRaise();
     m_core.SetPointer(pointer::kHourglass);
     agent.SetPointsTaken(0);
-    int32_t listedKey = 0;
-    CommandRecord record;
-    while (fmc.GetNextRecord(record)) {
-        if (Has(record, recordFlag::kDeleted)) continue;
-        if (Has(record, recordFlag::kListed)) {
-            listedKey = record.key;
-            break;
-        }
-        if (Has(record, recordFlag::kSolveMarker)) break;
-        if (Has(record, recordFlag::kExecutable)) {
-            m_core.Send(record.text);
+    // After the loop this is the record the walk stopped at, or nothing when the list ran out.
+    auto record = NextUndeletedRecord(fmc);
+    while (record && !Has(*record, recordFlag::kListed | recordFlag::kSolveMarker)) {
+        if (Has(*record, recordFlag::kExecutable)) {
+            m_core.Send(record->text);
             if (m_core.Stopped()) return;
         }
-    }
+        record = NextUndeletedRecord(fmc);
+    }
+    // A listed record that is also a solve marker counts as listed.
+    const bool atListed = record && Has(*record, recordFlag::kListed);
     // Only a listed motion record on a machine whose core data reports MpOnLine gets its target
     // replaced.
-    if (listedKey != 0 && m_core.MlbOrRaise().MpOnLine()) {
+    if (atListed && m_core.MlbOrRaise().MpOnLine()) {
         // The first motion line starts from where the machine stands now.
         m_core.Send("QP");
         if (m_core.Stopped()) return;
         CoreData& mlb = m_core.MlbOrRaise();
         // The values the "QP" answer leaves in the core data become that record's target.
-        fmc.SetRecordTarget(listedKey, mlb.s8(), mlb.s10(), mlb.s11());
+        fmc.SetRecordTarget(record->key, mlb.s8(), mlb.s10(), mlb.s11());
     }
     // When the walk met no listed record, "END" becomes the current row.
-    m_core.Window()->MESetCurrent(listedKey != 0 ? std::to_string(listedKey) : "END");
+    m_core.Window()->MESetCurrent(atListed ? std::to_string(record->key) : "END");
 }
 
 // The window stays disabled for the whole restart and is enabled again only if the core is not
